The tests that run the time-signature dialog modally are fragile when something goes wrong. If the widget that comes up is not the expected dialog, or an answer leaves the dialog open, the test program waits forever instead of failing. If the entry returns without running a dialog, the scheduled answer is still pending and later works on locals that are gone. These situations should give an ordinary test failure, with a modal widget that is in the way closed and no answer outliving its test. The present checks on Cancel, OK and a deleted parent must remain.

The modal tests depend on a callback that runs inside the dialog's event loop, because execTimeSignatureDialog does not return until that loop ends. Today runAnswered schedules the callback with QTimer::singleShot(0, ...), and the test with the deleted parent schedules its own in the same way. Both work as long as the dialog appears as expected and the callback ends it. My concern is what happens when one of those assumptions fails, since that is when a test has to be useful.

The first problem is a hang. In runAnswered the callback casts QApplication::activeModalWidget() to TimeSignatureDialog and then does ASSERT_NE(dialog, nullptr). A failed ASSERT returns from the lambda only. If another modal widget is running, its loop continues, the single shot is used up, and nothing is left to close it. The failure is recorded, but the program never gets past execTimeSignatureDialog.

The same hang follows from an answer that does not close the dialog. The flag answered is set before answer(*dialog) is called, so the helper considers its work done whatever the answer did. Take an answer that only passes "3+2+2" to timeSignatureNumeratorEditTextEdited and returns. Under the present lines answered is true, the dialog is still open, and the EXPECT_TRUE(answered) after the entry is never reached.

The second problem is lifetime. The lambda captures answered and answer by reference, and the comment justifies this by saying that the entry does not return before the dialog is answered. That is an assumption about the code under test. If execTimeSignatureDialog returned at once, EXPECT_TRUE(answered) would fail as it should, but the zero timer has no context object and stays pending. The next event loop in the process would then run the lambda with references into a finished stack frame.

The test with the deleted parent has the same flaw in a worse form, because its callback executes delete parent through such a reference. It is also less precise than it looks: ran only records that some modal widget was active, not that it was a TimeSignatureDialog. And if the callback never runs during the test, the plain QWidget is not freed in time.

One small remedy would be to pass a context object to singleShot, so that a pending call is dropped when the object is destroyed. That cures the lifetime problem but not the hang, since a single call has no later chance to notice that the dialog is still open. I could check isVisible() right after the answer, but the answer may have deleted the dialog, so that would need a guarded pointer. The call would still be used up if it ran before the dialog was up.

I therefore prefer a repeating QTimer named watch that lives on the stack of runAnswered. On each timeout it looks at the active modal widget. If there is none, it returns and waits for the next turn. If it is a TimeSignatureDialog that has not been answered yet, it sets answered and calls the answer. In any other case something is modal that should not be, so it records a failure and hides that widget. One rule then covers both the wrong widget and the dialog left open.

Because watch is declared after answered, it is destroyed before it, and the timer and its connection end with the function. The captured references can no longer outlive what they refer to, even when the entry returns early. In that case EXPECT_TRUE(answered) still reports that no dialog was answered, and nothing remains queued for a later test.

I choose hide() to end the foreign loop rather than close(). A close event can be refused, for example by a message box without an escape button, and a repeating timer would then record the same failure again and again. Hiding a QDialog makes its exec() return, with the result left at Rejected unless something has accepted it. For the entry that should mean the same as Cancel, which its header describes as giving null.

A timeout without a modal widget deserves some thought, because the present ASSERT treats it as a failure. I think waiting is right there: the dialog may simply not be up yet, and giving up at that moment is what would leave it unanswered. If it never comes and the entry returns, the flag check after the entry fails. A loop that runs without any modal widget would still not be ended by this, so I claim nothing about that situation.

After a normal answer the next timeout must do no harm. accept() and reject() hide the dialog, so there is no active modal widget from then on and the callback returns at once. Deleting the parent takes the dialog with it, as the comment above that test says, and the callback does not touch the dialog pointer after the answer returns. So the helper needs no guarded pointer, and the deleted-parent test can use it instead of keeping a timer of its own.

For that, runAnswered has to accept a parent. I put it first, in the same order as execTimeSignatureDialog, and make it explicit, so the three calls in the Cancel and OK test pass nullptr. Their answers and the expectations around them stay as they are. In the deleted-parent test the parent becomes a std::unique_ptr which the answer resets. If the answer never runs, the widget is freed at the end of the test. The check that used to be ran becomes stricter, because answered is set only for a TimeSignatureDialog.

The new behaviour needs a test of its own, since every other test passes without ever reaching the failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose message contains a given text. I use the answer that only types "3+2+2". The first timeout answers, and the next one with the dialog still modal records "the answer left the dialog open" and hides it. Then the entry returns. The result variable starts as the 3/4 signature, so finding it null shows that the entry really answered null.

That test also pins the standard and document counts of the pool, because the typed numerator is valid and must not be interned when the dialog ends without OK. I do not add a similar test for a foreign modal widget, since the entry offers no simple way to bring one up. That branch shares the same failure and the same hide(), so the risk is small. Only the test code changes, and the dialog itself is used exactly as before.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -223,23 +224,38 @@
     EXPECT_EQ(dialog_->committedHierarchy().basicPulseCount(), 3);
 }
 
-// The dialog run modally by the entry, answered from inside its loop.
-TimeSignatureRef runAnswered(TimeSignaturePool& pool, TimeSignatureRef start,
+// The dialog run modally by the entry over parent, answered from inside its loop. The answer has to
+// end the dialog. One that does not, or another modal widget in the dialog's place, is a failure
+// and is hidden, so that the loop ends and the test goes on.
+TimeSignatureRef runAnswered(QWidget* parent, TimeSignaturePool& pool, TimeSignatureRef start,
                              const std::function<void(TimeSignatureDialog&)>& answer)
 {
-    // The zero timer fires once the modal loop is running. The lambda may capture locals by
-    // reference because the entry does not return before the dialog is answered. A failed ASSERT
-    // inside leaves just the lambda, so the flag tells the outer function whether the answer was
-    // given.
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TimeSignatureDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answered = true;
-        answer(*dialog);
+    // Declared after the flag, so it is destroyed first: when the entry returns without running a
+    // dialog, no call stays pending that would refer to locals already gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not up yet, or already ended by the answer.
+        if (modal == nullptr)
+            return;
+        auto* dialog = qobject_cast<TimeSignatureDialog*>(modal);
+        if (dialog != nullptr && !answered) {
+            answered = true;
+            // The answer may delete the dialog, so nothing touches it afterwards.
+            answer(*dialog);
+            return;
+        }
+        if (dialog != nullptr)
+            ADD_FAILURE() << "the answer left the dialog open";
+        else
+            ADD_FAILURE() << "an unexpected modal widget is up: " << modal->metaObject()->className();
+        // Hiding ends a dialog's loop as a rejection and, unlike closing, cannot be refused.
+        modal->hide();
     });
-    const TimeSignatureRef result = execTimeSignatureDialog(nullptr, &pool, start);
-    EXPECT_TRUE(answered);
+    watch.start(0);
+    const TimeSignatureRef result = execTimeSignatureDialog(parent, &pool, start);
+    EXPECT_TRUE(answered) << "the entry returned without an answered dialog";
     return result;
 }
 
@@ -255,7 +271,7 @@
 
     // The numerator is changed to another valid text before the rejection, so there is something
     // that Cancel has to keep out of the pool.
-    const TimeSignatureRef cancelled = runAnswered(pool, sevenEight, [](TimeSignatureDialog& dialog) {
+    const TimeSignatureRef cancelled = runAnswered(nullptr, pool, sevenEight, [](TimeSignatureDialog& dialog) {
         EXPECT_EQ(dialog.numeratorEdit()->selectedText(), QStringLiteral("7"));
         dialog.timeSignatureNumeratorEditTextEdited(QStringLiteral("3+2+2+3"));
         dialog.reject();
@@ -265,14 +281,14 @@
     EXPECT_EQ(pool.standardEntryCount(), standard);
 
     const TimeSignatureRef same =
-        runAnswered(pool, sevenEight, [](TimeSignatureDialog& dialog) { dialog.accept(); });
+        runAnswered(nullptr, pool, sevenEight, [](TimeSignatureDialog& dialog) { dialog.accept(); });
     EXPECT_EQ(same, sevenEight);
     EXPECT_EQ(pool.documentEntryCount(), document);
 
     // The unit 1/8 is carried over from the starting signature, and 3+2+2 gives seven basic
     // pulses. The grouping makes it a different signature from plain 7/8, so the pool grows by
     // exactly one entry.
-    const TimeSignatureRef added = runAnswered(pool, sevenEight, [](TimeSignatureDialog& dialog) {
+    const TimeSignatureRef added = runAnswered(nullptr, pool, sevenEight, [](TimeSignatureDialog& dialog) {
         dialog.timeSignatureNumeratorEditTextEdited(QStringLiteral("3+2+2"));
         dialog.accept();
     });
@@ -292,19 +308,36 @@
     pool.addStandardEntries();
     const TimeSignatureRef start = pool.timeSignature(3, 4);
     const std::size_t document = pool.documentEntryCount();
-    // A plain pointer, because the timer deletes the parent while the entry is still running; a
-    // parent on the stack would be destroyed twice.
-    auto* parent = new QWidget();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        // Recorded before the deletion, to prove that a dialog really was running when its parent
-        // went.
-        ran = QApplication::activeModalWidget() != nullptr;
-        delete parent;
-    });
-    EXPECT_FALSE(execTimeSignatureDialog(parent, &pool, start));
-    EXPECT_TRUE(ran);
+    // On the heap, because the answer deletes the parent while the entry is still running; a parent
+    // on the stack would be destroyed twice. If no dialog comes up, the test's end frees it.
+    auto parent = std::make_unique<QWidget>();
+    // The answer is given only to a running dialog, which proves that there was one when its parent
+    // went.
+    const TimeSignatureRef result =
+        runAnswered(parent.get(), pool, start, [&](TimeSignatureDialog&) { parent.reset(); });
+    EXPECT_FALSE(result);
     EXPECT_EQ(pool.documentEntryCount(), document);
 }
 
+// The helper above at work on a faulty answer: the test program must get a
+// failure to report, not a modal loop that nobody ends.
+TEST(TimeSignatureDialogEntryTest, ADialogLeftOpenByItsAnswerIsReportedAndGivesNoSignature)
+{
+    TimeSignaturePool pool;
+    pool.addStandardEntries();
+    const TimeSignatureRef start = pool.timeSignature(3, 4);
+    const std::size_t standard = pool.standardEntryCount();
+    const std::size_t document = pool.documentEntryCount();
+    // A valid new numerator, so there is something to keep out of the pool.
+    const auto typeOnly = [](TimeSignatureDialog& dialog) {
+        dialog.timeSignatureNumeratorEditTextEdited(QStringLiteral("3+2+2"));
+    };
+    // Not null beforehand, so that a null result can only come from the entry.
+    TimeSignatureRef result = start;
+    EXPECT_NONFATAL_FAILURE(result = runAnswered(nullptr, pool, start, typeOnly), "left the dialog open");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(pool.standardEntryCount(), standard);
+    EXPECT_EQ(pool.documentEntryCount(), document);
+}
+
 } // namespace
